The JobRunner tests mostly put a single job in a runner. No test has two jobs due in the same call, a plain job next to a grid job, or a grid job that throws, although the controller's loop may depend on all of these. The tests for plain jobs also count runs after relative clock steps, so a reader has to add up the steps to learn when a run starts, and a wrong due time can slip through. Please cover those combinations, check that a replacement job really runs, and have the plain timing tests state the actual start moments.

The two plain timing tests, FirstRunOneIntervalAfterAddingThenIntervalAfterEachReturn and OverdueRunsAreNotMadeUp, move the clock in relative steps and compare a counter. Their comments, however, speak in absolute moments: "at 11 s", "due at 65 s". To connect the two, I have to add up every advance, including the 2 s that the job itself adds to the clock. That is awkward to read, and it is easy to get wrong when somebody inserts another step.

The counter is also a weaker check than it looks. In OverdueRunsAreNotMadeUp the job runs at 60 s, a second call at 60 s finds nothing, and the clock then goes straight to 65 s, where the count becomes 2. If the runner wrongly set the next due time to 62 s, both counts would still come out as expected. The comment claims 65 s, but no expectation holds the runner to that value.

The larger gap is in combinations. JobRunner promises that each job runs at most once per run_pending call, and that a job which throws still gets its next due time before the exception goes on to the caller. The first promise matters most when several jobs are due together, because one long run can make another job due again before the call ends. The second matters for grid jobs as much as for plain ones.

I want the fixture to carry the timeline. It keeps the clock's start as origin, a vector started for the moments at which runs begin, and record_start() to fill it. A helper, run_pending_at(), moves the clock to a moment counted from origin and then calls run_pending(). Because it subtracts the present monotonic time, the time a job has taken no longer enters the arithmetic of the test. The moment must not lie in the past, since the helper would then pass a negative duration to advance(), and I say so in its comment.

Member order matters here. The fixture already declares clock before runner because members are initialised in declaration order. origin reads the clock in its initialiser, so it also has to come after clock, and placing it after runs satisfies that. I considered a separate timeline class that owns a clock and a runner, but the fixture already owns both, so a second owner would only add a layer.

For the first timing test, the job has an interval of 5 s and takes 2 s. Today the steps are 4999 ms, 1 ms, 4 s and 1 s, and the final expectation is that runs equals 2. With the timeline, the calls are at 0 s, 4999 ms, 5 s, 11 s and 12 s, and started ends as origin + 5 s and origin + 12 s. I also check next_due() after the first run. Without it, a due time of 11.5 s would pass, because the calls only sample 11 s and 12 s.

The overdue test gets the same treatment. After both calls at 60 s, started holds only origin + 60 s and next_due() has to be origin + 65 s. The imagined due time of 62 s now fails at that line, whereas the present count of 2 at 65 s accepts it. The boundary checks survive the rewrite: nothing has run by 4.999 s, and a run starts at exactly 5 s.

For two jobs due in one call I have to be careful about order, because the runner's contract does not say which due job goes first. I therefore give both jobs the same interval of 1 s and the same duration of 3 s. Whichever goes first starts at 1 s and returns at 4 s, and the other starts at 4 s and returns at 7 s. The first one is due again at 5 s, which has already passed when the call ends, yet each counter must be 1. The symmetry makes started and next_due() independent of the order.

I deliberately stop that test after one call. In a second call at 7 s, the job due at 5 s would run until 10 s, and the other would become due at 8 s in the meantime. Whether the runner reads the clock once per call or once per job would then decide the result. The contract leaves that open, so a test should not pin it.

A failing job next to healthy ones raises a similar question. The exception may leave run_pending before the other due jobs have had their turn. I add one healthy job before the failing one and one after it, all with an interval of 5 s. The first call at 5 s throws, and a second call at the same moment must complete quietly. After both calls there is one failure and two healthy runs, and next_due() is 10 s. This holds whether the healthy jobs run in the first call or in the second.

For the grid job that throws, I use an interval of 2 s and a run of 250 ms. Started at 2 s, it fails at 2.25 s, and its next point is 4 s, whereas a plain job would be due at 4.25 s. I then let the next call come late, at 4.5 s. That run ends at 4.75 s, and the point at 6 s is 1.25 s away, more than half an interval, so it is taken. I keep the failing run short because a long one would mix this question with the skipping of points, which the existing test with the 3.5 s run covers.

A plain job beside a grid job should show that the two timing rules do not influence each other. With calls every 400 ms up to 4 s, a plain job of 1.5 s starts at 1.6 s and 3.2 s, since each late start delays what follows. A grid job of 1 s starts at 1.2 s, 2 s, 3.2 s and 4 s, because it returns to whole seconds after a late start. Both jobs return at once, so their order at 3.2 s has no effect. The earliest due time afterwards is the plain job's 4.7 s.

AJobMayReplaceTheJobsWhileItRuns stops at the new entry's due time and never lets it run. I continue it to 3999 ms, where runs must still be 1, and to 4 s, where the new job adds 10 and makes it 11. If the removed job with its 1 s interval were still present, it would have run at 3999 ms, so this also confirms that it is gone.

The two grid tests that use the fixture's clock no longer need their own origin, and the one with the list of durations no longer needs its own started vector either. Their expected values stay as they are, so these are only tidy-ups that avoid hiding the new members. Only the public interface of JobRunner and the manual clock is involved, and no new include is needed. What the new cases should pin down is the documented contract, and I avoid every expectation that would depend on the order of jobs within a call.

@@ -3,7 +3,8 @@
  * job advances it. A plain job is timed from the return of its last run, a grid job from fixed
  * points of monotonic time that an offset can move. The tests call run_pending() to start what is
  * due at the clock's present time, and next_due() to read the next moment without running
- * anything. A job that advances the clock stands for work that takes time.
+ * anything. A job that advances the clock stands for work that takes time. run_pending_at() first
+ * moves the clock to a moment counted from its start, so that a test can name its moments.
  */
 #include "controller/job_runner.hpp"
 
@@ -27,44 +28,70 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     JobRunner runner{clock};
     int runs = 0;
+    // The clock's start, from which moments are counted. Read from the clock, so declared after it.
+    const MonoTime origin = clock->monotonic();
+    // When the runs of the jobs that call record_start() began, in order.
+    std::vector<MonoTime> started;
+
+    void record_start() { started.push_back(clock->monotonic()); }
+
+    // Goes to an absolute moment, whatever time the jobs have taken so far, and starts what is due
+    // there. The moment must not lie in the past.
+    void run_pending_at(std::chrono::milliseconds moment) {
+        clock->advance(origin + moment - clock->monotonic());
+        runner.run_pending();
+    }
 };
 
 TEST_F(JobRunnerTest, FirstRunOneIntervalAfterAddingThenIntervalAfterEachReturn) {
     runner.every(5.0, [&] {
-        ++runs;
+        record_start();
         clock->advance(2s);  // the job itself takes time
     });
-    runner.run_pending();
-    EXPECT_EQ(runs, 0);
-    clock->advance(4999ms);
-    runner.run_pending();
-    EXPECT_EQ(runs, 0);
-    clock->advance(1ms);
+    run_pending_at(0s);
+    run_pending_at(4999ms);
+    EXPECT_TRUE(started.empty());
     // The due time itself counts as due: nothing at 4.999 s, a run at exactly 5 s.
-    runner.run_pending();
-    EXPECT_EQ(runs, 1);
-    // Next due 5 s after the run returned (t = 7 s), not after it began.
-    clock->advance(4s);
-    // At 11 s. Counted from the start of the first run, the job would have been due at 10 s and
-    // would run here.
-    runner.run_pending();
-    EXPECT_EQ(runs, 1);
-    clock->advance(1s);
-    runner.run_pending();
-    EXPECT_EQ(runs, 2);
+    run_pending_at(5s);
+    EXPECT_EQ(started, (std::vector<MonoTime>{origin + 5s}));
+    // Next due 5 s after the run returned (at 7 s), not after it began. Counted from its start, the
+    // job would have been due at 10 s and would run at 11 s.
+    EXPECT_EQ(runner.next_due(), origin + 12s);
+    run_pending_at(11s);
+    EXPECT_EQ(started.size(), 1u);
+    run_pending_at(12s);
+    EXPECT_EQ(started, (std::vector<MonoTime>{origin + 5s, origin + 12s}));
 }
 
 TEST_F(JobRunnerTest, OverdueRunsAreNotMadeUp) {
-    runner.every(5.0, [&] { ++runs; });
+    runner.every(5.0, [&] { record_start(); });
     // Twelve intervals pass, yet one run settles them. The next is due at 65 s, so the second call
     // at 60 s finds nothing.
-    clock->advance(60s);
-    runner.run_pending();
-    runner.run_pending();
-    EXPECT_EQ(runs, 1);
-    clock->advance(5s);
-    runner.run_pending();
-    EXPECT_EQ(runs, 2);
+    run_pending_at(60s);
+    run_pending_at(60s);
+    EXPECT_EQ(started, (std::vector<MonoTime>{origin + 60s}));
+    EXPECT_EQ(runner.next_due(), origin + 65s);
+    run_pending_at(65s);
+    EXPECT_EQ(started, (std::vector<MonoTime>{origin + 60s, origin + 65s}));
+}
+
+TEST_F(JobRunnerTest, EachDueJobRunsOnceInACallHoweverLongTheCallTakes) {
+    int other_runs = 0;
+    // The jobs are alike, so it does not matter which of them the runner takes first.
+    for (int* count : {&runs, &other_runs}) {
+        runner.every(1.0, [this, count] {
+            ++*count;
+            record_start();
+            clock->advance(3s);
+        });
+    }
+    run_pending_at(1s);
+    // The second run starts when the first returns, at 4 s, and itself returns at 7 s. The job that
+    // went first has been due again since 5 s, but has to wait for the next call.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(other_runs, 1);
+    EXPECT_EQ(started, (std::vector<MonoTime>{origin + 1s, origin + 4s}));
+    EXPECT_EQ(runner.next_due(), origin + 5s);
 }
 
 TEST_F(JobRunnerTest, ClearRemovesEveryJob) {
@@ -94,6 +121,11 @@
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(runner.size(), 1u);
     EXPECT_EQ(runner.next_due(), clock->monotonic() + 3s);
+    // The old job, due every second, is gone; the new one runs at its own time, 4 s.
+    run_pending_at(3999ms);
+    EXPECT_EQ(runs, 1);
+    run_pending_at(4s);
+    EXPECT_EQ(runs, 11);
 }
 
 TEST_F(JobRunnerTest, AFailingJobKeepsItsInterval) {
@@ -110,6 +142,22 @@
     clock->advance(5s);
     EXPECT_THROW(runner.run_pending(), std::runtime_error);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(JobRunnerTest, AFailingJobDoesNotCostTheOtherDueJobsTheirRun) {
+    int failures = 0;
+    runner.every(5.0, [&] { ++runs; });
+    runner.every(5.0, [&] {
+        ++failures;
+        throw std::runtime_error("poll failed");
+    });
+    runner.every(5.0, [&] { ++runs; });
+    EXPECT_THROW(run_pending_at(5s), std::runtime_error);
+    // A job whose turn had not come when the exception left the call is still due now.
+    runner.run_pending();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runner.next_due(), origin + 10s);
 }
 
 // ---- on the grid ----------------------------------------------------------------------
@@ -167,11 +215,9 @@
 }
 
 TEST_F(JobRunnerTest, GridRunsStartOneIntervalApartAndALongRunSkipsPointsWithoutMakingThemUp) {
-    const MonoTime origin = clock->monotonic();
     const std::vector<std::chrono::milliseconds> durations = {250ms, 750ms, 3500ms, 250ms};
-    std::vector<MonoTime> started;
     runner.every_on_grid(2.0, [&] {
-        started.push_back(clock->monotonic());
+        record_start();
         // at() throws on a fifth run. None comes: the fourth returns at 12.25 s, its next point is
         // 14 s, and the last call is at 13 s.
         clock->advance(durations.at(started.size() - 1));
@@ -186,8 +232,39 @@
     EXPECT_EQ(started, (std::vector<MonoTime>{origin + 2s, origin + 4s, origin + 6s, origin + 12s}));
 }
 
+TEST_F(JobRunnerTest, AFailingGridJobStaysOnTheGrid) {
+    runner.every_on_grid(2.0, [&] {
+        record_start();
+        clock->advance(250ms);
+        throw std::runtime_error("poll failed");
+    });
+    EXPECT_THROW(run_pending_at(2s), std::runtime_error);
+    // A plain job would now be due at 4.25 s, one interval after the run ended.
+    EXPECT_EQ(runner.next_due(), origin + 4s);
+    // A late start does not move the grid either: the run ends at 4.75 s, 1.25 s before the point.
+    EXPECT_THROW(run_pending_at(4500ms), std::runtime_error);
+    EXPECT_EQ(runner.next_due(), origin + 6s);
+    run_pending_at(5999ms);  // not due yet
+    EXPECT_THROW(run_pending_at(6s), std::runtime_error);
+    EXPECT_EQ(started, (std::vector<MonoTime>{origin + 2s, origin + 4500ms, origin + 6s}));
+}
+
+TEST_F(JobRunnerTest, APlainAndAGridJobOfOneRunnerKeepTheirOwnTimes) {
+    std::vector<MonoTime> started_on_grid;
+    runner.every(1.5, [&] { record_start(); });
+    runner.every_on_grid(1.0, [&] { started_on_grid.push_back(clock->monotonic()); });
+    for (int step = 1; step <= 10; ++step) {
+        run_pending_at(step * 400ms);
+    }
+    // Asked only every 400 ms, both start late. The plain job counts on from its late start, due at
+    // 1.5 s, 3.1 s and 4.7 s; the grid job goes back to the whole seconds.
+    EXPECT_EQ(started, (std::vector<MonoTime>{origin + 1600ms, origin + 3200ms}));
+    EXPECT_EQ(started_on_grid,
+              (std::vector<MonoTime>{origin + 1200ms, origin + 2000ms, origin + 3200ms, origin + 4000ms}));
+    EXPECT_EQ(runner.next_due(), origin + 4700ms);
+}
+
 TEST_F(JobRunnerTest, GridJobsOfRunnersAddedAtOtherMomentsRunAtTheSameMoments) {
-    const MonoTime origin = clock->monotonic();
     JobRunner late(clock);
     runner.every_on_grid(1.0, [&] { clock->advance(30ms); });
     clock->advance(350ms);
